The column handling in the compact table style code says the same things more than once. `applyCompactTableStyle` walks the columns twice and repeats the literal size 4 for the default row height, the row heights and the column widths. The icon allowance adds its 4 pixels separately for each of two cases. `spreadColumns` tests twice which columns are hidden, and keeps a separate count and last index in step with that test. Please simplify these spots so that each rule is stated once. Signatures, final column widths, row heights, header alignment and the resize mode must stay as they are.

The need here is maintenance, not a wrong result. In `applyCompactTableStyle` the number 4 is passed to `setDefaultSectionSize`, `setRowHeight` and `setColumnWidth`, and all three uses mean the same thing: ask for a size so small that the header raises it to its minimum. Someone who changes one of them has to find the other two. The function also loops over the columns once to set widths and again, a few lines later, to align the header texts.

`spreadColumns` has the more delicate repetition. Its first loop skips hidden columns while it sums `needed`, increments `shown` and records `lastShown`. Its second loop has to apply the same `isSectionHidden` test, because `shown` and `lastShown` only make sense for the same set of columns. If a later change adjusts the rule for which columns take part and touches only one loop, the spare width is divided by the wrong count, or the remainder goes to a column that is skipped.

I want the first loop to keep the set itself instead of two facts derived from it. `shown` becomes a `QVector<int>` of the visible column indexes, and the second loop runs over that vector. The count is then its size and the last shown column is `shown.last()`, so `lastShown` and the second hidden test have no further purpose. A small predicate lambda called from both loops would be an alternative, but it would leave the count and the last index as separate variables to maintain. The vector costs at most a few small allocations per call as it grows, which is negligible next to resizing header sections.

Take a viewport of 1000 and content widths of 400, 300, 150 and 200, with column 2 hidden. Today `needed` is 900, `shown` is 3 and `lastShown` is 3, so `spare` is 100 and the visible columns get 433, 333 and 234. With the vector, `shown` holds 0, 1 and 3, `needed` and `spare` are the same, the count is 3 and `shown.last()` is 3, so the widths are again 433, 333 and 234. Column 2 is left alone both ways.

The case to be careful with is a table whose columns are all hidden. The division by the count must not move in front of the loop, however tempting it is to compute the share once, because the count is then 0. Today the hidden test protects the division. Afterwards the empty vector does, since the loop body never runs, and the comment there has to say so. I also convert the vector's size to `int` explicitly, because Qt 6 returns a wider type and the widths are plain `int`.

One subtle difference remains: the hidden state is now read once, before any resizing. A slot on the header's resize signal that hides a column in the middle of the loop would no longer make that column be skipped. Even today the count is fixed before the second loop, so such a slot already gets an uneven split, and I do not think it is worth supporting.

In `applyCompactTableStyle` I can align each header item in the loop that sets the column widths. Alignment then happens before the minimum height and the stretch mode are set instead of after, but none of those settings depends on the text alignment. The widths must still be set before the switch to `QHeaderView::Stretch`, and that order is kept. The icon allowance becomes one choice between icon width and font height, followed by a single addition: a valid icon size 16 wide still gives 20, and a font height of 13 with no valid icon size still gives 17.

The market watch panel stores the value that `spreadColumns` returns, and the trade panel calls it too, so its signature and the summing of `needed` stay put. A test should pin down the hidden-column example above, the all-hidden table where `needed` stays 0 and no section is resized, and content wider than the viewport, where `spare` is 0 and each visible column gets exactly its content width. For the style function, checking that existing header items end up left-aligned is enough.

@@ -26,23 +26,23 @@
 
     // Sizes below the header's minimum are raised to it, which is the point:
     // the smallest rows and columns the contents permit.
+    const int requestedSize = 4;
     QHeaderView *vertical = table->verticalHeader();
     // The default size also applies to rows added later; the loop below handles rows that already
     // exist.
-    vertical->setDefaultSectionSize(4);
+    vertical->setDefaultSectionSize(requestedSize);
     for (int row = 0; row < table->rowCount(); ++row)
-        table->setRowHeight(row, 4);
-    for (int column = 0; column < table->columnCount(); ++column)
-        table->setColumnWidth(column, 4);
+        table->setRowHeight(row, requestedSize);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->setColumnWidth(column, requestedSize);
+        if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     QHeaderView *horizontal = table->horizontalHeader();
     horizontal->setMinimumHeight(16);
     table->setAlternatingRowColors(true);
     horizontal->setSectionResizeMode(QHeaderView::Stretch);
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
 }
 
 int fitColumnsToContents(QTableWidget *table, int sampleRows)
@@ -79,7 +79,7 @@
     // Room for an icon: the view's icon width plus 4, or the font height plus 4 when the icon size
     // is not valid.
     const int iconRoom =
-        table->iconSize().isValid() ? table->iconSize().width() + 4 : tableMetrics.height() + 4;
+        (table->iconSize().isValid() ? table->iconSize().width() : tableMetrics.height()) + 4;
     QVector<int> widths(columns, 0);
     for (int column = 0; column < columns; ++column) {
         // Starting from the header's size hint means the header text itself is never cut off.
@@ -109,27 +109,24 @@
     // Columns without an entry in contentWidths are left untouched.
     const int columns = qMin(header->count(), contentWidths.size());
     int needed = 0;
-    int shown = 0;
-    int lastShown = -1;
+    QVector<int> shown; // the visible columns, in ascending order
     for (int column = 0; column < columns; ++column) {
         if (header->isSectionHidden(column))
             continue;
         needed += contentWidths.at(column);
-        ++shown;
-        lastShown = column;
+        shown.append(column);
     }
     // spare is zero when the columns need more than the viewport; each column then gets exactly
     // its content width and the table scrolls.
     const int spare = qMax(0, table->viewport()->width() - needed);
-    for (int column = 0; column < columns; ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        // If every column is hidden, shown is 0, but this line is never reached. For example, with
-        // a viewport of 1000, needed 900 and 3 shown columns, spare is 100: each column gets 33
-        // more and the last gets 34.
-        int width = contentWidths.at(column) + spare / shown;
-        if (column == lastShown)
-            width += spare % shown;
+    const int shownCount = int(shown.size());
+    for (const int column : shown) {
+        // If every column is hidden, shownCount is 0, but shown is empty and this line is never
+        // reached. For example, with a viewport of 1000, needed 900 and 3 shown columns, spare is
+        // 100: each column gets 33 more and the last gets 34.
+        int width = contentWidths.at(column) + spare / shownCount;
+        if (column == shown.last())
+            width += spare % shownCount;
         // Columns already at the right size are not resized again.
         if (header->sectionSize(column) != width)
             header->resizeSection(column, width);
